Masking one Canadian social insurance number converts the same nine digits between text and number several times per cell, although the value arrives as text and leaves as text. The rules along the way are also hard to check. The scramble addends come out of running counters, the separator characters are mapped in two places, and the test for a 000 group is written out twice. Please rework this part so that a cell's digits stay text from reading to writing and each of these rules is stated once. Masked values, return codes and reports must remain as they are today.

MaskValueCA gets its nine digits as text in sin and has to produce text in out, yet it goes through a number twice on the way. ParseDigitsW turns sin into value, and MaskSIN splits value by division and formats a head and a tail with two FormatDigitsW calls. It then parses result back into masked, and WriteNineDigits formats masked once more. That makes five conversions for each cell, and none of them adds information.

The cause is the signature of MaskSIN, which takes and returns an int32_t. The scrambles themselves work on KVZP_WCHAR digits, so the number is only a carrier between two pieces of code that both want text. Every extra conversion is also one more place where a reader has to ask whether leading zeros survive. They do, because the widths are fixed, but this has to be worked out each time.

The second problem is how the scramble rules are written. ScrambleSINTail computes its addends with r, which grows by 1 or 2 depending on r % 5, with one more correction when r reaches a multiple of 10. Run by hand for the five digits, it gives 1, 3, 5, 6 and 8, and the correction fires only after the last of them, when r is no longer used. ScrambleSINHead has another counter pair, r and s, which gives 9, 7 and 4. In both functions the comment has to tell the reader what the loop produces.

These are constants, so I will write them as constants. kHeadAddends holds 9, 7, 4 and kTailAddends holds 1, 3, 5, 6, 8. The expression that adds them is the same in both functions, including the doubled offset at odd indices, so it moves into one helper, ShiftDigits. What remains in each scramble is what really differs: the permutation that is applied and, in the tail, the '0' left in the last position for the check digit.

The separators have a similar duplication. SeparatorFlag maps a character to its bit with a switch, and WriteNineDigits maps the bit back to the character with an if chain. A single table, kSeparators, can serve both directions. Its order matters: the present chain prefers the dash, then the space, then the dot, so the table lists them in that order and the writer takes the first entry whose bit is set. SeparatorFlag still returns 0 for any other character, so the caller's refusal of an unknown separator is unaffected.

For the masking itself, I want a text-to-text routine, MaskSINText, that copies the nine digits into a head and a tail, runs the two searches and leaves the masked digits in result. It keeps the key rule, where first groups above 800 are keyed 100 lower, and it scrambles the head only when kMaskAll is set. MaskSIN then becomes a thin numeric form around it: format the value, mask it, parse the result. WriteNineDigits likewise becomes a formatting step in front of WriteNineCharacters.

I considered changing MaskSIN and WriteNineDigits to take text instead. That is not acceptable, because both are declared in the shared header. The United States code calls WriteNineDigits with a number and 5 as the second separator index, and the tests call MaskSIN with a number. Keeping those signatures and putting the text routines in the anonymous namespace leaves the other files alone.

Another possibility is to make the scrambles purely numeric, so that text is only touched at the ends. The code speaks against it: the permutations pick individual digits, the check digit needs each digit on its own, and the tests pass character buffers to ScrambleSINTail. Text is the representation that all of these pieces already share, so staying in text is the smaller and clearer step.

One duty of the first ParseDigitsW must not be lost. Besides producing value, it refuses a text with a non-digit when validation is off. SINLuhnSum is documented to return -1 for a non-digit, so a negative sum can take over that check with the same kRcCharacter refusal and the same "Invalid source data" text. A nine-digit text is at most 999999999, so ParseDigitsW has no range failure here that the new check would miss. The check stays after ValidateSIN, so when both apply, the validation report still comes first.

A refusal after a failed search must still report the source value. Refuse is given sin, so MaskSINText must not scramble that buffer in place. It takes sin as const, works on its own head and tail, and writes into a separate masked buffer. The refusal therefore names the digits that came in, not a half-scrambled value.

Take 123456782 with the dash bit set and without kMaskAll. Today it becomes the number 123456782, then "123" and "456782". The key is 123 and the offset is 6, so the first five tail digits shift to 1, 0, 7, 5, 2. The permutation of key 123 is 4, 1, 3, 2, which gives the tail "120570". The Luhn sum of 123120570 is 2, so the last digit becomes 8. The result is parsed to 123120578, formatted again and written as "123-120-578".

With the rework the same input is copied into "123" and "456782", and ShiftDigits adds 1, 3, 5, 6, 8 with offsets 6, 12, 6, 12, 6. That gives the same 1, 0, 7, 5, 2, the same permutation and the same check digit. The text "123120578" then goes straight to WriteNineCharacters, which writes "123-120-578". Through MaskSIN the number 123456782 still comes back as 123120578.

The test for a 000 group appears in full in both MaskValueCA and ValidateSIN, so HasZeroGroup replaces both copies. The three-digit value of a group is also needed twice, once for the tail key and once for the head key in ScrambleSINHeadUntilValid, so GroupValue serves both. The comment above ScrambleSINTail describes the values that r takes, and it has to be reworded because r disappears.

Since no result may change, the tests should pin equality rather than new behaviour. I would fix a few masked values with and without kMaskAll, including one first group above 800 and one value with leading zeros. I would also check each of the three separators and the bare form at the cell level, and a value with a letter in it while validation is off, which must still be refused with 4407. The existing checks on ScrambleSINTail and MaskSIN should pass as they stand, because those functions keep their signatures and their results for nine-digit values.

@@ -44,6 +44,27 @@
     {1, 3, 2}, {1, 2, 3}, {3, 2, 1}, {3, 2, 1}, {3, 1, 2}, {2, 3, 1}, {2, 1, 3}, {1, 3, 2},
 };
 
+// A SIN is three groups of three digits: the head is the first group, the tail the other two.
+constexpr int32_t kSinDigits = 9;
+constexpr int32_t kGroupDigits = 3;
+constexpr int32_t kTailDigits = kSinDigits - kGroupDigits;
+
+// What a scramble adds to each digit beside the offset. The tail's last digit has no addend: it is
+// the check digit, which is computed anew.
+constexpr int32_t kHeadAddends[kGroupDigits] = {9, 7, 4};
+constexpr int32_t kTailAddends[kTailDigits - 1] = {1, 3, 5, 6, 8};
+
+// The separators and their bits, in the order in which a writer prefers them.
+struct SeparatorForm {
+  int32_t flag;
+  KVZP_WCHAR character;
+};
+constexpr SeparatorForm kSeparators[] = {
+    {kWriteDash, u'-'},
+    {kWriteSpace, u' '},
+    {kWriteDot, u'.'},
+};
+
 // Converters of the numeric column types; their values are left-filled.
 const KvzpPrvSlotConversion kDigitColumns[] = {
     {KVZP_DT_U_LONG_LONG, 16, KVZPCnvULONGLONGToWVarcharSz, 106, KVZPCnvWVarcharSzToULONGLONG},
@@ -56,16 +77,9 @@
 // Maps the character at text index 3 of an 11-character value to its separator bit. It gives 0 for
 // any other character, which ReadNineCharacters refuses.
 int32_t SeparatorFlag(KVZP_WCHAR c) {
-  switch (c) {
-    case u'-':
-      return kWriteDash;
-    case u' ':
-      return kWriteSpace;
-    case u'.':
-      return kWriteDot;
-    default:
-      return 0;
-  }
+  for (const SeparatorForm& s : kSeparators)
+    if (s.character == c) return s.flag;
+  return 0;
 }
 
 // Reads exactly three units, so callers pass the start of the head, the middle group or the last
@@ -74,28 +88,73 @@
 
 int32_t Digit(KVZP_WCHAR c) { return c - u'0'; }
 KVZP_WCHAR DigitChar(int32_t d) { return static_cast<KVZP_WCHAR>(u'0' + d); }
+
+// The number from 0 to 999 that a group's three digits stand for.
+int32_t GroupValue(const KVZP_WCHAR* group) {
+  return Digit(group[0]) * 100 + Digit(group[1]) * 10 + Digit(group[2]);
+}
+
+// Whether any of the three groups of a nine-digit text is 000.
+bool HasZeroGroup(const KVZP_WCHAR* sin) {
+  return IsZeroGroup(sin) || IsZeroGroup(sin + 3) || IsZeroGroup(sin + 6);
+}
+
+// Each digit of text plus its addend and the offset, modulo 10, as a number in moved. The offset
+// counts twice at odd indices.
+void ShiftDigits(const KVZP_WCHAR* text, const int32_t* addends, int32_t count, int32_t offset, int32_t* moved) {
+  for (int32_t i = 0; i < count; ++i)
+    moved[i] = (Digit(text[i]) + addends[i] + (i % 2 == 0 ? offset : 2 * offset)) % 10;
+}
+
+// Writes nine digits held as text, terminated, with the flags' separator before index 3 and before
+// index `second`; with no separator bit set they are written bare.
+void WriteNineCharacters(const KVZP_WCHAR* nine, int32_t flags, int32_t second, KVZP_WCHAR* out) {
+  KVZP_WCHAR separator = 0;
+  for (const SeparatorForm& s : kSeparators)
+    if (separator == 0 && (flags & s.flag) != 0) separator = s.character;
+  int32_t at = 0;
+  for (int32_t i = 0; i < kSinDigits; ++i) {
+    if (separator != 0 && (i == 3 || i == second)) out[at++] = separator;
+    out[at++] = nine[i];
+  }
+  out[at] = 0;
+}
+
+// Masks the nine digits of sin into result, terminated; sin itself stays as it is. 845123456 splits
+// into the head "845" and the tail "123456". First groups above 800 are keyed 100 lower, so the
+// tail key here is 745. The tail is always scrambled; the head only with kMaskAll.
+int32_t MaskSINText(const KVZP_WCHAR* sin, int32_t flags, KVZP_WCHAR* result) {
+  KVZP_WCHAR head[kGroupDigits + 1] = {};
+  KVZP_WCHAR tail[kTailDigits + 1] = {};
+  for (int32_t i = 0; i < kGroupDigits; ++i) head[i] = sin[i];
+  for (int32_t i = 0; i < kTailDigits; ++i) tail[i] = sin[kGroupDigits + i];
+  const int32_t first = GroupValue(head);
+  int32_t rc = ScrambleSINTailUntilValid(head, tail, first > 800 ? first - 100 : first, result);
+  if (rc == 0 && (flags & kMaskAll) != 0) rc = ScrambleSINHeadUntilValid(head, tail, result);
+  return rc;
+}
 
 int32_t MaskValueCA(NidCell& c, const KVZP_WCHAR* t, int32_t length, KVZP_WCHAR* out) {
   KVZP_WCHAR sin[10];
   int32_t rc = ReadNineCharacters(c, t, length, 7, sin);
   if (rc != 0) return rc;
   // A group of 000 is refused here whether or not input validation is on.
-  if (IsZeroGroup(sin) || IsZeroGroup(sin + 3) || IsZeroGroup(sin + 6))
+  if (HasZeroGroup(sin))
     return Refuse(c, kRcCharacter, sin, 9, "Invalid source data");
   if ((c.block->flags & KVZP_FLAG_VALIDATE_INPUT) != 0) {
     rc = ValidateSIN(c.block, sin, c.rowNumber);
     if (rc != 0) return rc;
   }
-  uint32_t value = 0;
-  if (ParseDigitsW(sin, 9, 9, &value) != 0) return Refuse(c, kRcCharacter, sin, 9, "Invalid source data");
-  int32_t masked = 0;
-  // MaskSIN reads kMaskAll from the cell's flags to decide whether the first group is scrambled
+  // A negative sum tells of a non-digit; a wrong check digit passes without input validation.
+  if (SINLuhnSum(sin, kSinDigits) < 0) return Refuse(c, kRcCharacter, sin, 9, "Invalid source data");
+  KVZP_WCHAR masked[kSinDigits + 1];
+  // MaskSINText reads kMaskAll from the cell's flags to decide whether the first group is scrambled
   // too.
-  rc = MaskSIN(static_cast<int32_t>(value), &masked, c.flags);
+  rc = MaskSINText(sin, c.flags, masked);
   if (rc != 0) return Refuse(c, rc, sin, 9, "Invalid source data");
   // 6 is the digit index before which the second separator goes, so 123456782 with the dash bit is
   // written as "123-456-782".
-  WriteNineDigits(masked, c.flags, 6, out);
+  WriteNineCharacters(masked, c.flags, 6, out);
   return 0;
 }
 
@@ -202,19 +261,7 @@
 void WriteNineDigits(int32_t value, int32_t flags, int32_t second, KVZP_WCHAR* out) {
   KVZP_WCHAR digits[10];
   FormatDigitsW(value, 9, digits);
-  KVZP_WCHAR sep = 0;
-  if (flags & kWriteDash)
-    sep = u'-';
-  else if (flags & kWriteSpace)
-    sep = u' ';
-  else if (flags & kWriteDot)
-    sep = u'.';
-  int32_t at = 0;
-  for (int32_t i = 0; i < 9; ++i) {
-    if (sep != 0 && (i == 3 || i == second)) out[at++] = sep;
-    out[at++] = digits[i];
-  }
-  out[at] = 0;
+  WriteNineCharacters(digits, flags, second, out);
 }
 
 int32_t SINLuhnSum(const KVZP_WCHAR* text, int32_t length) { return KvzpLuhnSumW(text, length, 0); }
@@ -225,7 +272,7 @@
   int32_t code = 0;
   if (text[0] == u'8')
     code = kRcSinRegion;
-  else if (SINLuhnSum(text, 9) != 0 || IsZeroGroup(text) || IsZeroGroup(text + 3) || IsZeroGroup(text + 6))
+  else if (SINLuhnSum(text, 9) != 0 || HasZeroGroup(text))
     code = kRcCharacter;
   if (code == kRcSinRegion)
     Report(block, rowNumber, rowNumber, code, KVZP_TRC_ERROR, kCanada.maskFunction, nullptr,
@@ -236,38 +283,27 @@
   return code;
 }
 
-// The first five tail digits each get an addend: r takes the values 1, 3, 5, 6, 8, and to it is
-// added offset at even indices or twice offset at odd ones, all modulo 10. The first digit stays
-// in place and the next four are reordered by the permutation of 1 to 4 that key selects. The
-// sixth becomes '0' for FixSINCheckDigit to replace. The text is changed in place.
+// The first five tail digits are shifted by kTailAddends and the offset. The first of them stays in
+// place and the next four are reordered by the permutation of 1 to 4 that key selects. The sixth
+// becomes '0' for FixSINCheckDigit to replace. The text is changed in place.
 void ScrambleSINTail(KVZP_WCHAR* text, int32_t key, int32_t offset) {
-  constexpr int32_t L = 6;
-  uint16_t p[L - 2];
-  PermutationFromNumber(key, L - 2, p);
-  int32_t moved[L - 1];
-  int32_t r = 1;
-  for (int32_t i = 0; i <= L - 2; ++i) {
-    moved[i] = (Digit(text[i]) + r + (i % 2 == 0 ? offset : 2 * offset)) % 10;
-    r += r % 5 == 0 ? 1 : 2;
-    if (r % 10 == 0) r += 2;
-  }
+  constexpr int32_t kReordered = kTailDigits - 2;
+  uint16_t p[kReordered];
+  PermutationFromNumber(key, kReordered, p);
+  int32_t moved[kTailDigits - 1];
+  ShiftDigits(text, kTailAddends, kTailDigits - 1, offset, moved);
   text[0] = DigitChar(moved[0]);
-  for (int32_t k = 0; k < L - 2; ++k) text[k + 1] = DigitChar(moved[p[k]]);
-  text[L - 1] = u'0';
+  for (int32_t k = 0; k < kReordered; ++k) text[k + 1] = DigitChar(moved[p[k]]);
+  text[kTailDigits - 1] = u'0';
 }
 
 // The three head digits get 9, 7 and 4, plus offset (twice offset at index 1), modulo 10. They are
 // then reordered by row key % 35 of kSinHeadTable, in place.
 void ScrambleSINHead(KVZP_WCHAR* text, int32_t key, int32_t offset) {
   const int16_t* row = kSinHeadTable[key % kHeadRows];
-  int32_t moved[3];
-  int32_t r = 9, s = 2;
-  for (int32_t i = 0; i < 3; ++i) {
-    moved[i] = (Digit(text[i]) + r + (i % 2 == 0 ? offset : 2 * offset)) % 10;
-    r -= s;
-    s += 1;
-  }
-  for (int32_t i = 0; i < 3; ++i) text[i] = DigitChar(moved[row[i] - 1]);
+  int32_t moved[kGroupDigits];
+  ShiftDigits(text, kHeadAddends, kGroupDigits, offset, moved);
+  for (int32_t i = 0; i < kGroupDigits; ++i) text[i] = DigitChar(moved[row[i] - 1]);
 }
 
 // The last digit is not doubled in the Luhn sum, so subtracting the sum from it modulo 10 brings
@@ -298,7 +334,7 @@
   // within 1000 repetitions never comes.
   static_assert(kSinMaxRepeats >= 1000, "one full cycle of heads");
   // The key is the middle group of the already scrambled tail, from 0 to 999.
-  const int32_t key = Digit(tail[0]) * 100 + Digit(tail[1]) * 10 + Digit(tail[2]);
+  const int32_t key = GroupValue(tail);
   for (int32_t n = 0; n < kSinMaxRepeats; ++n) {
     ScrambleSINHead(head, key, key % 9);
     FixSINCheckDigit(head, tail, result);
@@ -307,16 +343,11 @@
   return kRcSinRegion;
 }
 
-// The value is split into a three-digit head and a six-digit tail: 845123456 gives "845" and
-// "123456". First groups above 800 are keyed 100 lower, so the tail key here is 745. The tail is
-// always scrambled; the head only with kMaskAll.
+// MaskSINText for a SIN of at most nine digits held as a number; *out is set only on success.
 int32_t MaskSIN(int32_t value, int32_t* out, int32_t flags) {
-  const int32_t first = value / 1000000;
-  KVZP_WCHAR head[4], tail[7], result[10];
-  FormatDigitsW(first, 3, head);
-  FormatDigitsW(value % 1000000, 6, tail);
-  int32_t rc = ScrambleSINTailUntilValid(head, tail, first > 800 ? first - 100 : first, result);
-  if (rc == 0 && (flags & kMaskAll) != 0) rc = ScrambleSINHeadUntilValid(head, tail, result);
+  KVZP_WCHAR sin[kSinDigits + 1], result[kSinDigits + 1];
+  FormatDigitsW(value, kSinDigits, sin);
+  const int32_t rc = MaskSINText(sin, flags, result);
   if (rc != 0) return rc;
   uint32_t masked = 0;
   if (ParseDigitsW(result, 9, 9, &masked) != 0) return kRcSourceConversion;
